The keyframe editing tests do not pin what happens when a user types a number beyond a slider's range into its value field. The edited keyframe should take the slider's nearest limit, above or below, and the export should show the same value as the effect. The earlier keyframe should keep its value, and one undo should restore the edited one. Otherwise an out-of-range value could reach an export unnoticed.

The value field case makes a slider with FakeSlider(0, 1), starts it at 0.5, binds a FakeTextField to it through the panel's bindings, and types whatever number the table hands over. Nothing in those lines says what should happen when the number lies outside 0 to 1. The table's shared checks probably compare the exported frame with what the effect holds. If so, a raw value written to both places would satisfy them. The limit therefore has to be stated as a number of its own.

The expected behaviour is already settled by the program: ChainEditor documents that a value field's typed value is limited to the slider's range and goes to the slider, whose edit carries the undo step. FakeSlider also clamps in setFloatValue, so the slider itself would look right even if the raw text reached the effect. For that reason I check the effect and the exported frames, and not the slider's own value.

I considered adding two more rows to the table, but each row has only a before and an after value, and the after value is what gets typed. Typed text and expected result differ here, so a row would need another column that means nothing for the other controls. A short separate test with typed text and limit side by side is clearer. It needs the same bound field as the table's case, so I move that set-up into a fixture helper, addValueField, and let both use it. The table's case keeps its slider, parent widget and binding exactly as they are.

For an ordinary value such as 0.25, the present case writes "0.25" into the field and sends the edit, and it does the same afterwards. The new test types "7" and expects 1 in the effect and in the export at 3.5 s and at 3 s, where the second keyframe stands. It then types "-3" in a fresh chain and expects 0 in the same places. If the raw number went through, the effect and the export could agree on 7 and still fail these checks.

Both directions matter, because a limit applied at one end alone would pass half of the test. The export at 1.5 s must still give 0.5, which shows that the limited value goes into the later keyframe and leaves the earlier one alone. After one undo, the effect and the export at 3.5 s must both be back at 0.5, so limiting the value does not cost an extra step or leave the keyframe behind. I leave out text that is not a number, since the documented rule speaks of the range and does not settle that case. The field is added after effectWithSlider, which binds the panel's controls already, so the test calls bindPanelControls again; it binds just the controls that have no edit yet.

@@ -66,6 +66,14 @@
         c.editor.bindPanelControls(panel);
         return slider;
     }
+    // A value field bound to `slider`, beside it in the panel.
+    FakeTextField *addValueField(FakeSlider *slider)
+    {
+        auto *field = new FakeTextField(QString());
+        field->setParent(slider->parentWidget());
+        panel->bindings.append({field, slider});
+        return field;
+    }
     // The slider's input in a frame at `seconds`.
     double intensity(EditorFake &c, double seconds, Frame frame)
     {
@@ -112,9 +120,7 @@
          [](EditorFake &c, KeyFrameEdit &t) {
              auto *slider = c.addControl(t.panel, new FakeSlider(0, 1), "inputIntensity", t.entry, 0.5);
              slider->setFloatValue(0.5f);
-             auto *field = new FakeTextField(QString());
-             field->setParent(slider->parentWidget());
-             t.panel->bindings.append({field, slider});
+             auto *field = t.addValueField(slider);
              return t.numberEdit("inputIntensity", [&c, &t, field](double v) {
                  field->text = number(v);
                  c.edit(t.panel, field);
@@ -246,6 +252,37 @@
     }
 }
 
+// A number typed past either end of the slider's range goes into the effect and its current
+// keyframe as the limit, never as typed.
+TEST_F(KeyFrameEdit, AValueTypedPastTheSlidersRangeGoesIntoTheKeyframeAsTheLimit)
+{
+    const struct
+    {
+        const char *typed;
+        double limit;
+    } cases[] = {{"7", 1.0}, {"-3", 0.0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.typed);
+        EditorFake c;
+        FakeTextField *field = addValueField(effectWithSlider(c, 0.5));
+        c.editor.bindPanelControls(panel);
+        keyFramesAtOneAndThreeSeconds(c);
+
+        field->text = QString::fromLatin1(k.typed);
+        c.edit(panel, field);
+        testenv::spin();
+        EXPECT_NEAR(effect()->numberForKey("inputIntensity"), k.limit, 1e-6);
+        EXPECT_NEAR(intensity(c, 3.5, Frame::Export), k.limit, 1e-6);
+        EXPECT_NEAR(intensity(c, 3.0, Frame::Export), k.limit, 1e-6);
+        EXPECT_NEAR(intensity(c, 1.5, Frame::Export), 0.5, 1e-6) << "the earlier keyframe keeps its own";
+
+        c.undoManager()->undo();
+        testenv::spin();
+        EXPECT_NEAR(effect()->numberForKey("inputIntensity"), 0.5, 1e-6);
+        EXPECT_NEAR(intensity(c, 3.5, Frame::Export), 0.5, 1e-6);
+    }
+}
+
 // Between two blended keyframes the edit goes into the one current there, the blend's start:
 // the frames there blend from the edited value, and the keyframe's own time shows it whole.
 TEST_F(KeyFrameEdit, BetweenBlendedKeyframesTheEditGoesIntoTheBlendsStart)
